A command handler that is connected to one host frame and then handed a different one leaves its commands on the old frame and never registers them with the new one. The handler should move with its commands, including higher-level ones already added, so that the new frame offers the same commands.

Connect overwrites m_frame and drops the old frame interface without telling the old frame anything. The loop at the end then relies on AddCommand, which skips entries that are already registered. That is right for a second Connect to the same frame, but wrong for another frame, because the registered state belongs to the old one. Suppose entry 0 has level 0, entry 1 has level 1, and both are registered with frame A. Today Connect with frame B returns TRUE, yet B receives neither entry and A keeps both. With the new behaviour A loses both, and B gets entry 0 from the level-0 loop and entry 1 right after it.

Disconnect already removes every registered entry and releases the frame, so I reuse it instead of writing a second removal loop. I call it with the class name qualified, so that a subclass override does not run in the middle of a Connect. It has to run before m_frame and m_pSettings are overwritten. The entries above level 0 have to be noted before that, since their registered state is gone afterwards. Adding only level 0 again would be simpler, but the server would then have to know that its higher-level commands had disappeared.

Two interface pointers can denote one object, so a plain pointer comparison is not enough to tell frames apart. I compare pointers first, which spares the usual repeated Connect any extra queries, and then use IsEqualObject. A NULL frame counts as a different one: Connect still returns FALSE, but the old frame no longer keeps the commands. The same holds when the new frame lacks the interface or its query raises a _com_error, because the handler gives up the old interface in those cases anyway. Higher levels are carried over only when the new call passes settings, because AddCommandsOfLevel also needs them.

Callers will notice that the move removes commands from the old frame, which probably also asks it to close the views opened under them. Tests should use two frames and check that A has no commands left, that B has the level-0 and level-1 entries, and that a level-1 entry never added before the move stays absent. They should also check that a second Connect to A still adds nothing, and that passing NULL empties A.

@@ -10,6 +10,17 @@
 
 BOOL CBasicOleTarCmdHndl::Connect(IUnknown *frame, CStorage *settings)
 {
+    // Another frame, or none, takes the place of the old one: the old frame gives up every command
+    // first. Entries above level 0 are noted, to be added to the new frame as well; like
+    // AddCommandsOfLevel, that needs the settings.
+    CArray<int, int &> moved;
+    if (m_frameInterface && m_frame != frame && !m_frame.IsEqualObject(frame)) {
+        for (int i = 0, count = GetEntryCount(); i < count; ++i) {
+            if (settings && IsRegistered(i) && GetCommandTable()[i].nLevel > 0)
+                moved.Add(i);
+        }
+        CBasicOleTarCmdHndl::Disconnect();
+    }
     // Frame and settings are stored before any check, and the old frame interface is released, so
     // a second Connect queries the interface again.
     m_frame = frame;
@@ -27,10 +38,12 @@
     // Failures other than a missing interface raise a _com_error, which the caller must catch.
     if (FAILED(hr))
         _com_issue_error(hr);
-    // Only level-0 entries are added here. AddCommand skips entries already registered, so
-    // connecting twice adds nothing.
+    // Only level-0 entries and those moved from another frame are added here. AddCommand skips
+    // entries already registered, so connecting twice to the same frame adds nothing.
     for (int i = 0, count = GetEntryCount(); i < count; ++i)
         AddCommand(m_frameInterface, i, 0);
+    for (int i = 0; i < moved.GetSize(); ++i)
+        AddCommand(m_frameInterface, moved[i], GetCommandTable()[moved[i]].nLevel);
     return TRUE;
 }
 
